readFolderRecords keeps what it reads about each player in four separate lists: the player record, the study records, the slot number and whether a record file was there. The lists are matched only by position, so the code that leaves out the copy from an interrupted removal has to erase from them one by one, and the record-file list is already left out of step. Keep what belongs to one player together until the result is filled in, so that a player's records cannot drift under another player's name. The returned FolderRecords must stay exactly as it is today.

The function reads the player file, then one record file per player, then the player file again, and it accepts the result only when both versions agree. During this it fills four vectors, players, records, slots and hasFile, where index s means the same player in each. Nothing in the types expresses that link. It holds only because every statement that touches one vector is accompanied by statements that touch the others.

The weakest spot is the handling of a removal cut short. When two neighbouring players encode to the same bytes and exactly one of them has a record file, the code computes an index called gone and erases that position from players, slots and records. It does not erase it from hasFile. This does no harm now, because the loop breaks at once and hasFile is not used afterwards. Still, hasFile is then one element longer than the other three, and any later use of it by index from the erased position on would read the wrong player's flag.

The reset at the start of each attempt has the same shape. players is copied from before.players, records is assigned to that size with empty entries, and slots and hasFile are cleared and then grown in the loop. So two of the vectors are sized up front and two are filled step by step, and a further fact about a player would need a declaration, a reset, a fill and an erase, each in its own place.

I want one small struct in the anonymous namespace, PlayerOnDisk, which holds the PlayerRecord, the slot, the hasFile flag and the study records. A single vector of it replaces the four. Clearing that vector resets everything for a new attempt, and erasing one element removes everything known about that player. I considered only adding the missing erase on hasFile, but that keeps the arrangement that allowed the omission and makes the repeated block longer.

I also considered changing FolderRecords itself to hold one list of combined entries. That would be the more thorough form, but the report command and the tests pass FolderRecords around, and the tests index folder.players directly. FolderRecords is declared in the header, and its separate lists are what callers know. So the combined entry stays private to the reading, and the three public lists are filled from it in one loop at the end.

With a single vector, the search for the repeated player is a plain search for a neighbouring pair, which std::adjacent_find does. It hands the predicate each element and its successor from the front and returns the first match, as the index loop with its break does. The predicate keeps both conditions: equal encoded player records and different hasFile values. If the first of the pair has its file, the second is erased, otherwise the first. This needs the algorithm header. An empty list or a single player gives no pair, so nothing is erased, just as the condition s + 1 < players.size() guarantees today.

Take three players A, B, B, where the record files of slots 1 and 3 exist and the one of slot 2 does not. Today slots is 1, 2, 3 and hasFile is true, false, true. The match is at s = 1, gone is 1, and slots becomes 1, 3 while hasFile keeps three values. With the combined entries, the search stops at the entry for slot 2, whose hasFile is false, so that entry itself is erased. The entries for slots 1 and 3 remain with their own records, and playerSlots is again 1, 3. If both B entries have a file, the flags are equal, and both players are kept under the present code and the new code alike.

The slot number deserves care. Today it is s + 1, and the same expression chooses the record file. In the new loop the entry is appended first, so the size of the vector after the append is that same number: 1 for the first player, 2 for the second. I store it once and pass it to recordFileName, so the file read and the slot reported cannot differ. The reference returned by emplace_back is used only within its own iteration, so a later reallocation of the vector does not affect it.

The error paths must not change. When a record file cannot be read, the function returns folder with its error set and its player lists still empty, because those are filled only after the loop has succeeded. That remains so, since the push_back calls come after the neighbour search. The counters are still set to zero and counted from the player's own records before the player is moved into the result, so the order of work for each player is the same.

No caller has to change, and the existing tests should hold as they are. What a test should pin down is the interrupted removal in both directions, with the missing file on the first and on the second of the pair, checking that players, playerSlots and records have equal length and that the surviving records belong to the surviving slot. A player who follows the pair is worth including, because that is where a shift by one would show. A case in which the players change between the reads should confirm that entries from the refused attempt do not remain.

@@ -9,6 +9,7 @@
 #include "platform/file_ops.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -106,6 +107,16 @@
     return readRecords(path, version.players, error, maxPlayers);
 }
 
+// One player of the player file with all that was read for that player, kept
+// together so that leaving a player out leaves out the records as well.
+struct PlayerOnDisk
+{
+    PlayerRecord player;
+    int slot = 0; // from 1
+    bool hasFile = false; // the slot's record file was there
+    std::vector<StudyRecord> records;
+};
+
 constexpr int readingAttempts = 5;
 
 std::function<void()> &betweenReadsHook()
@@ -140,10 +151,7 @@
     // the record files of the players after it down one slot): the record
     // files count only when the player file is the same version after they
     // were read as before, else they are read again.
-    std::vector<PlayerRecord> players;
-    std::vector<std::vector<StudyRecord>> records;
-    std::vector<int> slots;
-    std::vector<bool> hasFile;
+    std::vector<PlayerOnDisk> players;
     for (int attempt = 1;; ++attempt) {
         PlayerFileVersion before;
         if (!readPlayerFile(path(playerFileName), before, folder.error)) {
@@ -152,18 +160,15 @@
         if (betweenReadsHook()) {
             betweenReadsHook()();
         }
-        players = before.players;
-        records.assign(players.size(), {});
-        slots.clear();
-        hasFile.clear();
-        for (std::size_t s = 0; s < players.size(); ++s) {
-            bool there = false;
-            if (!readRecords(path(recordFileName(static_cast<int>(s) + 1)), records[s],
-                             folder.error, 0, &there)) {
+        players.clear();
+        for (const PlayerRecord &player : before.players) {
+            PlayerOnDisk &entry = players.emplace_back();
+            entry.player = player;
+            entry.slot = static_cast<int>(players.size());
+            if (!readRecords(path(recordFileName(entry.slot)), entry.records, folder.error, 0,
+                             &entry.hasFile)) {
                 return folder;
             }
-            hasFile.push_back(there);
-            slots.push_back(static_cast<int>(s) + 1);
         }
         PlayerFileVersion after;
         if (!readPlayerFile(path(playerFileName), after, folder.error)) {
@@ -180,26 +185,24 @@
     }
     // A removal cut short lists one player twice in a row, the same record
     // both times, one of them without its record file.
-    for (std::size_t s = 0; s + 1 < players.size(); ++s) {
-        if (players[s].encode() == players[s + 1].encode() && hasFile[s] != hasFile[s + 1]) {
-            const std::size_t gone = hasFile[s] ? s + 1 : s;
-            players.erase(players.begin() + static_cast<std::ptrdiff_t>(gone));
-            slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(gone));
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(gone));
-            break;
-        }
-    }
-    for (std::size_t s = 0; s < players.size(); ++s) {
-        PlayerRecord &player = players[s];
+    const auto twice = std::adjacent_find(
+        players.begin(), players.end(), [](const PlayerOnDisk &one, const PlayerOnDisk &next) {
+            return one.player.encode() == next.player.encode() && one.hasFile != next.hasFile;
+        });
+    if (twice != players.end()) {
+        players.erase(twice->hasFile ? twice + 1 : twice);
+    }
+    for (PlayerOnDisk &entry : players) {
+        PlayerRecord &player = entry.player;
         player.Laps = player.Progress = 0;
         player.ExamCount = player.ExamPassed = player.PracticeCount = player.PracticePassed = 0;
-        for (const StudyRecord &record : records[s]) {
+        for (const StudyRecord &record : entry.records) {
             applyStudyRecord(player, record);
         }
-    }
-    folder.players = std::move(players);
-    folder.playerSlots = std::move(slots);
-    folder.records = std::move(records);
+        folder.players.push_back(std::move(player));
+        folder.playerSlots.push_back(entry.slot);
+        folder.records.push_back(std::move(entry.records));
+    }
     return folder;
 }
 
